CreateFileA ignores FILE_FLAG_BACKUP_SEMANTICS: a folder is refused with ERROR_ACCESS_DENIED even when the caller passes the flag, although fileapi.h declares it and Windows programs use it to get a handle to a folder. With the flag, opening an existing folder should succeed. An access of 0 should be enough even where the folder may not be listed. Reading from such a handle should fail with ERROR_INVALID_FUNCTION, and its size should be 0. Without the flag a folder must still be refused, and a FIFO or a device must be refused either way.

CreateFileA takes flagsAndAttributes as an unnamed parameter, so nothing a caller puts there can have an effect. After the open, the only test is S_ISREG on the fstat result, and everything else is closed again and reported as ERROR_ACCESS_DENIED. For a folder that is right by default, because Windows does the same. It is wrong once the caller passes FILE_FLAG_BACKUP_SEMANTICS, which is the documented way to ask for a folder handle.

The header makes the gap easy to fall into. fileapi.h defines the flag and describes the refusal of a folder as the behaviour without it. Ported code that passes the flag therefore compiles, and then fails at run time with an error that points at permissions. Somebody reading that error would probably look at the mode bits of the folder and find nothing wrong with them.

Take CreateFileA on "C:\\folder" with access 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today the disposition and access check passes, and open with O_RDONLY succeeds on a readable folder. Then S_ISREG is false, so the descriptor is closed and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With the flag honoured, the same call passes the mode check and ends in addKernelObject with a valid handle.

I keep the object kind as File instead of introducing a separate kind for folders. The Kind enum lives in kernel_objects.h, and on Windows a folder handle is a file handle anyway, so ReadFile and GetFileSize should find it and give a sensible answer. CloseHandle probably releases it like any other file entry, since the descriptor sits in the same fd member. That is worth confirming in a test.

The mode check becomes a small function, mayHaveHandle, which lets a regular file through always and a folder only when the flag is set. A FIFO or a device satisfies neither branch, so the flag cannot let one in. The check stays on the open descriptor, because the existing reason for that still holds: the object tested is the very one the handle will stand for.

An access of 0 needs more care. It is the usual request from a program that only wants a handle to the folder, and on Windows it does not require the right to list the contents. Here the open uses O_RDONLY whatever the access is, and on Linux that needs read permission on the folder. A folder with mode 0311, opened by its owner, would still be refused with EACCES even with the flag honoured.

For that case openExisting tries a second time with O_PATH and O_DIRECTORY, but only when the first open failed with EACCES, the flag is set and the access is 0. O_PATH needs no permission on the folder itself, and fstat works on such a descriptor, so the later mode check needs no special case. I do not use O_PATH for every open with access 0, because a regular file opened that way is readable through its handle today and has to stay so.

The fallback must not change what an unreadable file reports. Suppose a file has mode 0000 and is opened with access 0 and the flag. The first open gives EACCES, and the second gives ENOTDIR because of O_DIRECTORY. Passed on as it is, ENOTDIR could be taken for a bad path, so openExisting sets errno back to EACCES when the second attempt fails. The caller then sees ERROR_ACCESS_DENIED, just as it does now.

ReadFile needs no new check of its own, because the kernel already refuses to read a folder. It answers EISDIR for a descriptor opened with O_RDONLY and EBADF for one opened with O_PATH. The trouble is the mapping: errorFromErrno groups EISDIR with EACCES and EPERM, so the first kind of handle would report ERROR_ACCESS_DENIED. Windows reports ERROR_INVALID_FUNCTION for reading a folder, so both errno values get that code. Calling fstat before each read would give the same answer at the cost of an extra system call for every ordinary file.

Moving EISDIR should not disturb the other users of errorFromErrno. stat does not produce it, and open produces it only when write access is wanted, while the open here uses O_RDONLY. The code that changes is therefore one that a caller could hardly have seen before, since no folder ever got as far as a handle.

GetFileSize would otherwise return st_size, which for a folder is the space its entry table takes up and depends on the file system, often 4096 on ext4. No caller can read those bytes, so passing the number on would only mislead. A folder reports 0 instead, and because both halves come from the same size variable, fileSizeHigh receives 0 as well. A regular file keeps its st_size.

Clearing O_NONBLOCK after the open matters only for a regular file. On an O_PATH descriptor F_SETFL fails, and on a folder the flag makes no difference, so I limit that step to S_ISREG. Existing callers are not affected: CFile passes FILE_ATTRIBUTE_NORMAL, which is 0x80 and shares no bit with 0x02000000, and the launcher test passes 0 for its folder and expects INVALID_HANDLE_VALUE, which it still gets.

A test should open a folder with the flag, once with GENERIC_READ and once with access 0, and expect a valid handle, a size of 0, and a ReadFile that returns FALSE with ERROR_INVALID_FUNCTION and a count of 0. It should also pin that a FIFO is refused even with the flag. The cases of the unlistable folder and the unreadable file depend on permission bits, which root bypasses, so those have to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
-// File attributes and opening files for reading, through the path rule of fileapi.h.
+// File attributes, and opening files for reading, through the path rule of fileapi.h. A folder can
+// be opened too, when the caller asks for that with FILE_FLAG_BACKUP_SEMANTICS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,40 @@
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // The answers of read() for a folder: EBADF when it was opened with O_PATH, else EISDIR.
+    // Windows calls that an operation the object does not have, not a lack of rights.
     case EISDIR:
-      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_FUNCTION;
     case ENAMETOOLONG:
       return ERROR_INVALID_NAME;
     default:
       return ERROR_INVALID_FUNCTION;
   }
+}
+
+// Opens what `path` names for reading, or returns -1 with errno set. Never waits: a FIFO would
+// otherwise block the open until some writer came.
+//
+// `folderWithoutAccess` says that the caller would take a folder and asks for no access to it.
+// Windows then does not require the right to list the folder, which O_RDONLY does, so a folder
+// refused for that reason is opened with O_PATH: enough for a handle and for fstat.
+int openExisting(const std::string& path, bool folderWithoutAccess) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES || !folderWithoutAccess) return fd;
+  // O_DIRECTORY keeps this to folders; a file that may not be read goes on failing.
+  fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // For such a file the second attempt fails with ENOTDIR, which would be reported as a bad path.
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
+// Whether CreateFileA gives out a handle to an object of this mode: always for a regular file, for
+// a folder only on request, and never for a FIFO or a device.
+bool mayHaveHandle(mode_t mode, bool folderAllowed) {
+  if (S_ISDIR(mode)) return folderAllowed;
+  return S_ISREG(mode);
 }
 
 }  // namespace
@@ -54,21 +82,23 @@
 
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
                                      LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
-                                     DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+                                     DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
   // Requests to create, truncate or write are refused before the file system is touched. An access
-  // of 0 passes and is opened for reading as well.
+  // of 0 passes and is opened for reading as well, except for a folder that may not be listed (see
+  // openExisting).
   if (creationDisposition != OPEN_EXISTING || (desiredAccess & ~DWORD(GENERIC_READ)) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   std::string path = w32::mapWindowsPath(fileName);
-  // Opened without waiting: a FIFO would block the open until some writer came. Only a
-  // regular file is a file here; a folder is refused as on Windows, a FIFO or a device too.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // As on Windows, a folder is refused unless this flag is given. The other flags and the
+  // attributes have no effect on opening an existing file here.
+  bool folderAllowed = (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+  int fd = openExisting(path, folderAllowed && desiredAccess == 0);
   if (fd < 0) {
     SetLastError(errorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -76,13 +106,14 @@
   struct stat status;
   // Checks the open descriptor rather than the path, so the file tested is the very one that will
   // be read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0 || !mayHaveHandle(status.st_mode, folderAllowed)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // The flag was needed for the open alone; the other status flags are kept.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK was needed for the open alone; the other status flags are kept. A folder is never
+  // read, and the flags of an O_PATH descriptor cannot be set.
+  if (S_ISREG(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto object = std::make_unique<w32::KernelObject>();
   object->kind = w32::KernelObject::Kind::File;
   object->fd = fd;
@@ -103,6 +134,7 @@
   do {
     count = read(object->fd, buffer, bytesToRead);
   } while (count < 0 && errno == EINTR);
+  // The handle of a folder always fails here, with ERROR_INVALID_FUNCTION.
   if (count < 0) {
     SetLastError(errorFromErrno(errno));
     return FALSE;
@@ -118,7 +150,9 @@
   w32::KernelObject* object = w32::findKernelObject(file, w32::KernelObject::Kind::File);
   struct stat info;
   if (!object || fstat(object->fd, &info) != 0) return INVALID_FILE_SIZE;
-  uint64_t size = uint64_t(info.st_size);
+  // For a folder st_size is the space its entries take up, which differs between file systems and
+  // cannot be read through the handle, so a folder counts as empty.
+  uint64_t size = S_ISDIR(info.st_mode) ? 0 : uint64_t(info.st_size);
   if (fileSizeHigh) *fileSizeHigh = DWORD(size >> 32);
   return DWORD(size);
 }
